The update server may write a version's fields in any width, so 2017.9.30 and 2017.09.30 name the same release. Our tests say too little about that. They never check that two spellings of one version remain separate map keys, or that an installed version spelt differently from the manifest's key is not offered again. Please cover mixed widths in the version order, the accepted keys, the section reader and the update plan, including that packages and log headings keep the manifest's spelling. A mistake here would reinstall a release or request a package name the server does not have.

The version order is numeric per field, and its header promises that this holds whatever width the server writes the fields in. That promise has two halves. Texts such as "2017.9.30" and "2017.09.30" must compare as the same version, and they must still remain two different texts wherever a text is used as a key or as a package name. The tests should state both halves, because a change that repairs one of them can easily break the other.

The rows around the end of the comparison table deal with missing fields, text fields and numbers wider than any integer. The last one sets "99999999999999999999.1" against "99999999999999999998.9", where both first fields have the same number of digits. An implementation that orders long digit strings by length first passes that row even if it forgets to drop leading zeros. A padded version of the same wide number closes that hole, and it belongs directly below the existing row.

Three more comparison cases go with it. "2017.00" against "2017.0" must be 0, since a field of zeros has the value zero however many digits it has. "2017.010" against "2017.9" must be positive, because 10 is more than 9 although the byte '0' sorts before '9'. "2017.9" against "2017.09.0" must be negative: the shared fields are equal, so the text with fewer fields comes first. The table already runs each row in both directions, so I get the reversed checks without extra code.

Text fields need one row to mark where the tolerance ends. "2017.01a" and "2017.1a" look like the same padding question, but neither second field is all digits, so they are compared byte by byte and the result is negative. Without that row, someone could extend the stripping of zeros to every field and no case about padding would object. I want the boundary written down next to the cases that it limits.

CompareVersions alone cannot show how map keys behave. VersionLess falls back to plain text order when the comparison gives 0, so that equal versions with different spellings stay apart. If that fallback disappeared, a map would silently merge "2017.01.21" and "2017.1.21" into one entry. The table around the comparison would stay green, because CompareVersions itself would be unchanged. That calls for a test of VersionLess itself.

For VersionLess I prefer one ascending list checked over all pairs to a second table of wanted signs. For positions i and j, the result must equal i < j, which covers irreflexivity, antisymmetry and consistency across the list in one expression. The useful triple is "2017.01.21", "2017.1.21" and "2017.01.21.1". Pure byte order would put the last one between the first two, while the version order puts it after both, so the list separates the two orders clearly.

In the plan table, the neighbouring row gives key 2017.10.01 against an installed 2017.9.30 and wants it offered. Its counterpart is a key that equals the installed version in another width. With the key "2017.9.30" and the installed text "2017.09.30", a byte comparison sees '9' above '0' and offers the release again. Numeric comparison finds them equal, so the wanted list is empty and the count is 0. I add the opposite spelling as well, so that neither side is assumed to be the padded one.

An extra field works the other way round. For the key "2017.09.30.1" and the installed "2017.9.30", byte order says the key is older, because '0' precedes '9', and the update would be lost. By fields, the first three are equal and the key has one more, so it is newer. The plan has to list "2017.09.30.1" with a count of 1, and the log has to open with exactly that text.

The full installer row that follows has months of equal width, so byte order and numeric order agree on it. I add a row in which 2017.10.01 has type 0, 2017.9.30 has type 2 and nothing is installed. In numeric order the walk meets 2017.9.30 first and ends there, with "2017.9.30.exe" as the list and a count of 1. In byte order it would take in 2017.10.01 first, and the count would be 2. The log then names only 2017.9.30.

The table suits one manifest with one installed version. For the spelling of names I write a separate test that runs a single manifest against "2017.9.1", "2017.09.01" and "2017.009.001", and expects the same plan each time. The manifest contains 2017.10.1, 2017.9.30, 2017.09.15 and 2017.9.1, newest first. The list must come out as 2017.09.15, 2017.9.30, 2017.10.1, because the last key is the installed version.

That test also pins down that the texts are not normalised. Each list entry becomes part of a package's file name, so rewriting 2017.9.30 as 2017.09.30 would probably ask the server for a file that it does not hold. The log has the same requirement, and the heading must match the key under which the notes stand. I give notes only to 2017.9.30, so a lookup under a padded section name would lose the line and the comparison of the whole log would fail.

Acceptance of keys is a separate gate. The good keys checked at present are "2017.02.10", "9" and "2017.10.01.1", and the ones with several fields all use two digits for month and day. A stricter rule that demanded two digits there would pass, as long as it still let the lone "9" through. Adding "2017.2.1", "2017.002.010" and "0" states that digit fields of any width are fine. In the mixed manifest I also expect the skipped list to be empty, which ties the two together.

The section reader deserves its own case, because it fills the map that the version order sorts. I use four lines: 2017.10.1, then 2017.2.10, then 2017.02.10, then 2017.2.10 again with another value. The reader must return 4, while the map holds three entries. The repeated spelling takes the later value, and the padded spelling keeps its own. Joining the entries into one text checks order, keys and values together, and a third spelling, "2017.002.10", must not be found.

I leave one situation out on purpose: a manifest whose update list names the same version in two spellings. The map keeps both, but whether the plan should then offer both packages is a question of policy that the headers do not answer, so a test would only freeze an accident. Everything else I expect follows from the documented order and from the plan's existing log format. The program itself needs no change, and the present checks all stay as they are.

@@ -28,6 +28,10 @@
       {"", "", 0},                      {"2017.1a", "2017.1b", -1},   // text fields by bytes
       {"2017.10", "2017.9a", -1},        // "10" against "9a": bytes, '1' < '9'
       {"99999999999999999999.1", "99999999999999999998.9", 1},  // wider than any integer
+      {"00099999999999999999999", "99999999999999999999", 0},   // and padded on top of that
+      {"2017.00", "2017.0", 0},         {"2017.010", "2017.9", 1},
+      {"2017.9", "2017.09.0", -1},       // fewer fields first, however the shared ones are padded
+      {"2017.01a", "2017.1a", -1},       // zeros count in a text field: bytes, '0' < '1'
   };
   for (const Case& c : cases) {
     int got = CompareVersions(c.a, c.b);
@@ -36,6 +40,24 @@
     EXPECT_EQ((got > 0) - (got < 0), c.want) << c.a << " vs " << c.b;
     int back = CompareVersions(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// The order of map keys. Texts that CompareVersions finds equal are told apart by their bytes, so
+// two spellings of one version are two keys that stand next to each other.
+TEST(VersionOrder, SpellingsOfOneVersionAreTwoKeys) {
+  const launcher::VersionLess less{};
+  // Ascending. Byte order alone would put "2017.01.21.1" between the two spellings of 2017.01.21,
+  // and both spellings of 2017.10.01 before "2017.9.30".
+  const std::vector<std::string> ascending = {
+      "",           "2017.01.21", "2017.1.21",  "2017.01.21.1",
+      "2017.09.30", "2017.9.30",  "2017.10.01", "2017.10.1",
+  };
+  // Every pair in both directions, and each key against itself, which must not be less.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -120,6 +142,16 @@
        "[updatelogs]\n2017.10.01=0\n2017.9.30=0\n", "2017.9.1", {"2017.9.30", "2017.10.01"}, false, 2, nullptr},
       {"a later month is not skipped for its width", "[updatelogs]\n2017.10.01=0\n", "2017.9.30",
        {"2017.10.01"}, false, 1, nullptr},
+      // The installed version and the manifest's key may pad the same version differently.
+      {"the installed version under a wider key", "[updatelogs]\n2017.09.30=0\n", "2017.9.30", {}, false, 0,
+       nullptr},
+      {"the installed version under a narrower key", "[updatelogs]\n2017.9.30=0\n", "2017.09.30", {}, false, 0,
+       nullptr},
+      {"one more field is newer whatever the widths", "[updatelogs]\n2017.09.30.1=0\n", "2017.9.30",
+       {"2017.09.30.1"}, false, 1, "2017.09.30.1\n\n\n"},
+      // By bytes 2017.10.01 would come first and be counted before the installer is met.
+      {"a full installer before a wider month", "[updatelogs]\n2017.10.01=0\n2017.9.30=2\n", "",
+       {"2017.9.30.exe"}, true, 1, "2017.9.30\n\n\n"},
       {"a full installer ends the walk",
        "[updatelogs]\n2017.05.01=0\n2017.06.01=2\n2017.07.01=1\n[2017.05.01]\n1=修正分时图\n[2017.06.01]\n1=完整安装包\n",
        "", {"2017.06.01.exe"}, true, 2, kLog0502},
@@ -139,6 +171,33 @@
     if (c.log) {
       EXPECT_EQ(plan.log, c.log);
     }
+  }
+}
+
+// Widths matter neither for the order nor against the installed version, but the texts stay as the
+// manifest spells them: a list entry is part of a package's name, and a version's notes stand in the
+// section of the same spelling.
+TEST(BuildUpdateList, MixedWidthsKeepTheirSpelling) {
+  // Newest first, so file order is wrong, and so is byte order, which puts "2017.10.1" before
+  // "2017.9.30". The last key is the installed version.
+  std::string file = WriteManifest(
+      "[updatelogs]\n2017.10.1=0\n2017.9.30=0\n2017.09.15=0\n2017.9.1=0\n"
+      "[2017.9.30]\n1=修正分时图\n");
+  const std::vector<std::string> want = {"2017.09.15", "2017.9.30", "2017.10.1"};
+  const std::string wantLog =
+      "2017.09.15\n\n\n"
+      "2017.9.30\n1.修正分时图\n\n\n"
+      "2017.10.1\n\n\n";
+  // One installed version in three spellings gives one and the same plan.
+  for (const char* local : {"2017.9.1", "2017.09.01", "2017.009.001"}) {
+    SCOPED_TRACE(local);
+    launcher::UpdatePlan plan = launcher::PlanUpdates(file, local);
+    EXPECT_EQ(plan.list, want);
+    EXPECT_EQ(plan.count, 3);
+    EXPECT_FALSE(plan.mandatory);
+    EXPECT_FALSE(plan.fullInstaller);
+    EXPECT_TRUE(plan.skipped.empty());
+    EXPECT_EQ(plan.log, wantLog);
   }
 }
 
@@ -168,7 +227,9 @@
       EXPECT_NE(plan.log.find(std::string("已跳过：") + key), std::string::npos);
     }
   }
-  for (const char* good : {"2017.02.10", "9", "2017.10.01.1"}) EXPECT_TRUE(launcher::IsVersionKey(good)) << good;
+  // The width of a field is no reason to refuse a key: unpadded, padded further, or a lone zero.
+  for (const char* good : {"2017.02.10", "9", "2017.10.01.1", "2017.2.1", "2017.002.010", "0"})
+    EXPECT_TRUE(launcher::IsVersionKey(good)) << good;
 }
 
 TEST(BuildUpdateList, NoteItemsInTheirNumbersOrder) {
@@ -196,6 +257,21 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(BuildUpdateList, SectionKeepsTwoSpellingsOfOneVersion) {
+  launcher::IniSection map;
+  // 2017.2.10 comes twice in the same spelling and once padded. Only the repeated spelling is
+  // replaced, so four lines leave three keys.
+  std::string file = WriteManifest(
+      "[s]\n2017.10.1=newest\n2017.2.10=first\n2017.02.10=padded\n2017.2.10=last\n");
+  EXPECT_EQ(launcher::read_ini_section(map, "s", file), 4);
+  // The entries joined in map order, which checks the order, the keys and the values at once.
+  std::string got;
+  for (const auto& entry : map) got += entry.first + "=" + entry.second + "\n";
+  EXPECT_EQ(got, "2017.02.10=padded\n2017.2.10=last\n2017.10.1=newest\n");
+  // A third spelling of the same version is not in the map.
+  EXPECT_EQ(map.count("2017.002.10"), 0u);
+}
+
 TEST(BuildUpdateList, ShaValuesByFileName) {
   std::string file = WriteManifest("[sha256]\n2017.02.10.zip=ABCDEF\n");
   // The digest comes back in the case the manifest uses; a file name without an entry gives an
